The keyboard and mouse handler tests do the same bookkeeping by hand: empty the recorder's list, send a message, then look at the list. The keyboard test also sends a tab, a character and a key release before one comparison, so a failure does not say which message went wrong. The mouse recorder spells out the pointer position twice in the same format. Please remove this repetition and have these two tests check the recorded calls message by message. The messages sent and the calls expected for them stay as they are.

The keyboard test sends three WM_CHAR messages and then compares `keys.calls` once with four entries: "key", "virtual 6", "key", "character z". That list is the sum of what the three messages cause. The release contributes nothing, and only a comment says so. If the release wrongly reached `key`, the list would end with two more entries, "key" and "character z", and the reader would have to work out which message they came from.

The same pattern of emptying, sending and inspecting comes back before the `keyAnswer` check, inside the mouse loop and once more for WM_COMMAND. The `calls.clear()` is easy to forget when somebody adds a check, and then an entry from an earlier message spoils the next comparison. I want one function that does the three steps and returns the calls of exactly one message. The checks then become single expressions in which the message and its expected calls stand together.

I make `callsFor` a template over the recorder, because `KeyRecorder` and `MouseRecorder` derive from different handler classes and have only the public `calls` list in common. A shared base class or mix-in for that list would also work, but it would bring multiple inheritance into two small recorders just to hold one member. The function takes an `IWindow&`, since `sendEvent` is declared there, and its second parameter defaults to 0 just as it does in `sendEvent`. The mouse checks therefore deliver the same parameters as they do now.

With the present lines, the tab message and the first 'z' message leave "key", "virtual 6", "key", "character z" in one list, and the release leaves that list unchanged. With the new lines, the tab message returns "key", "virtual 6", the 'z' message returns "key", "character z", and the release returns an empty list, which gets its own `EXPECT_TRUE`. Put together, these are the same four entries in the same order, so nothing is loosened. The split is in fact a little stricter, because an entry can no longer be credited to a neighbouring message. The last check, with `keyAnswer` set to true, still expects just "key".

In the mouse loop, `ASSERT_EQ` on the size followed by `EXPECT_EQ` on element 0 says together that the list holds exactly one given string. Comparing the returned list with `Calls{c.expected}` says the same in one line. There is one difference when a case fails: today a wrong count ends the test at that case, whereas the new comparison reports it and goes on to the next case. It also prints the expected text, such as "button3 action0 at 5,-3", so the failing row can be recognised. No index into the list is left, so a missing call cannot lead to an access out of range.

The position text has the same kind of repetition. `mouseClicked` and `mouseMoved` both build " at ", the x value, a comma and the y value from `mousePosition()`. I move that into a private static function `at`, which takes an `IMouseEvent`. `IMouseClickEvent` derives from that class, so both callers can pass their event directly. For x 5 and y -3 it returns " at 5,-3", so a move is still recorded as "move at 5,-3", and the strings in the table need no change.

The parameters deserve some care. `IEventData(5, static_cast<std::uint16_t>(-3))` keeps its cast, because -3 has to travel as 65533 in the high half for the signed reading to mean anything. I only give the value a name so that the comparison stays short. In the keyboard test I name the two second parameters `tabKey` and `zKey`, because the 'z' value is otherwise written out three times. The flags stay written at each call, since they are what distinguishes a press from a release.

What the tests should pin down is one list per message, with an empty list for the key release and for WM_COMMAND sent to the mouse handler. `callsFor` returns a copy, so a later message that empties the recorder cannot alter a result already obtained. Both recorders keep `calls` public, and the values that `mouseClicked` and `mouseMoved` return stay true and false.

@@ -276,6 +276,18 @@
 
 // --- the handler families ---
 
+using Calls = std::vector<std::string>;
+
+// What a single message makes a recorder write into its calls; older entries are dropped first.
+template <class Recorder>
+Calls callsFor(Recorder& recorder, IWindow& window, unsigned long eventId, const IEventData& parameter1,
+               const IEventData& parameter2 = 0)
+{
+    recorder.calls.clear();
+    window.sendEvent(eventId, parameter1, parameter2);
+    return recorder.calls;
+}
+
 class KeyRecorder : public IKeyboardHandler {
   public:
     std::vector<std::string> calls;
@@ -307,16 +319,18 @@
     keys.handleEventsFor(&window);
 
     // The low half of the second parameter holds the character, the high half the virtual key, 6
-    // for tab. The third message is a release and adds no entry, not even key.
-    window.sendEvent(WM_CHAR, IKeyboardEvent::KC_VIRTUALKEY, IEventData(0, IKeyboardEvent::tab));
-    window.sendEvent(WM_CHAR, IKeyboardEvent::KC_CHAR, IEventData('z', 0));
-    window.sendEvent(WM_CHAR, IKeyboardEvent::KC_CHAR | IKeyboardEvent::KC_KEYUP, IEventData('z', 0));
-    EXPECT_EQ(keys.calls, (std::vector<std::string>{"key", "virtual 6", "key", "character z"}));
-
-    keys.calls.clear();
+    // for tab.
+    const IEventData tabKey(0, IKeyboardEvent::tab), zKey('z', 0);
+    EXPECT_EQ(callsFor(keys, window, WM_CHAR, IKeyboardEvent::KC_VIRTUALKEY, tabKey),
+              (Calls{"key", "virtual 6"}));
+    EXPECT_EQ(callsFor(keys, window, WM_CHAR, IKeyboardEvent::KC_CHAR, zKey),
+              (Calls{"key", "character z"}));
+    // A release makes no call, not even key.
+    EXPECT_TRUE(
+        callsFor(keys, window, WM_CHAR, IKeyboardEvent::KC_CHAR | IKeyboardEvent::KC_KEYUP, zKey).empty());
+
     keys.keyAnswer = true;
-    window.sendEvent(WM_CHAR, IKeyboardEvent::KC_CHAR, IEventData('z', 0));
-    EXPECT_EQ(keys.calls, (std::vector<std::string>{"key"}));
+    EXPECT_EQ(callsFor(keys, window, WM_CHAR, IKeyboardEvent::KC_CHAR, zKey), Calls{"key"});
 }
 
 class MouseRecorder : public IMouseHandler {
@@ -326,16 +340,21 @@
   protected:
     bool mouseClicked(IMouseClickEvent& event) override
     {
-        calls.push_back(
-            "button" + std::to_string(event.mouseButton()) + " action" + std::to_string(event.mouseAction()) +
-            " at " + std::to_string(event.mousePosition().x) + "," + std::to_string(event.mousePosition().y));
+        calls.push_back("button" + std::to_string(event.mouseButton()) + " action" +
+                        std::to_string(event.mouseAction()) + at(event));
         return true;
     }
     bool mouseMoved(IMouseEvent& event) override
     {
-        calls.push_back("move at " + std::to_string(event.mousePosition().x) + "," +
-                        std::to_string(event.mousePosition().y));
+        calls.push_back("move" + at(event));
         return false;
+    }
+
+  private:
+    static std::string at(const IMouseEvent& event)
+    {
+        const IPoint position = event.mousePosition();
+        return " at " + std::to_string(position.x) + "," + std::to_string(position.y);
     }
 };
 
@@ -357,16 +376,12 @@
         {WM_BUTTON3CLICK, "button3 action0 at 5,-3"}, {WM_MOUSEMOVE, "move at 5,-3"},
     };
     for (const Case& c : cases) {
-        mouse.calls.clear();
         // -3 travels as 65533 in the 16-bit high half and must be read back as signed; unsigned
         // reading would give 5,65533.
-        window.sendEvent(c.id, IEventData(5, static_cast<std::uint16_t>(-3)));
-        ASSERT_EQ(mouse.calls.size(), 1u);
-        EXPECT_EQ(mouse.calls[0], c.expected);
-    }
-    mouse.calls.clear();
-    window.sendEvent(WM_COMMAND, 1);
-    EXPECT_TRUE(mouse.calls.empty());
+        const IEventData position(5, static_cast<std::uint16_t>(-3));
+        EXPECT_EQ(callsFor(mouse, window, c.id, position), Calls{c.expected});
+    }
+    EXPECT_TRUE(callsFor(mouse, window, WM_COMMAND, 1).empty());
 }
 
 TEST(Handlers, CommandHandlerTellsCommandsFromSystemCommands)
